The plugin's `strategy` argument can name just one policy. Someone who wants two built-in policies applied in turn must import the classes, construct them and pass them through `strategies`.

Let `strategy` also take a list of names, giving the policies in that order. Wherever a name may stand, accept a `(name, options)` tuple whose dict applies to that policy alone and wins over the shared keyword options. A policy left without any option gets the plugin's usual defaults. An unknown name should fail before any policy is constructed. A single name, and an empty `strategy`, must behave as today.

When `strategies` is None, `plugin_init` builds exactly one policy. It takes `strategy`, or `defaults::kStrategy` when `strategy` is falsy, looks that object up in the instance's `STRATEGIES`, calls the class with the keyword options and appends the result to `policies`. The container is already a list and the rest of the plugin works on a list of policies, so only the by-name route is limited to one.

The cause is that the value of `strategy` is used directly as the lookup key. With `strategy=["eager", "adjacent"]` the list is truthy, so it becomes `name`, and `contains(table, name)` asks whether the table holds a list. `STRATEGIES` is probably a plain dict, so that raises TypeError because a list is not hashable. With assertions off, `table[name]` fails for the same reason. A caller who wants both policies has to leave names behind and pass constructed objects through `strategies`.

A list is the natural form for several names. Because a list is not hashable, it cannot be a key of an ordinary dict table, so reading it as a sequence takes nothing away from a derived class that supplies its own table. A tuple is different: it is hashable when its items are, so a derived table could legitimately use one as a key. I therefore treat only a list as several entries.

Names alone are not enough. Today the keyword options go to the one policy, and with several policies the same options would go to each of them. The usual reason to combine two policies is that they should work with different limits or priorities, so an entry needs a way to carry options of its own.

For that I accept a tuple of two items whose second item is a dict. A tuple that holds a dict is not hashable either, so this form cannot collide with a dict key. Any other tuple is still looked up as a name and fails or succeeds as it does now. I apply the same reading to a bare `strategy`, since one rule for every entry is simpler than a special case for entries inside a list.

The options of one policy are the shared keyword options, updated with the policy's own dict. The present rule fills in `qbit_limit` and `priority` only when no option at all was given. I keep that rule and apply it to the merged dict of each policy. A pair that gives only `priority` therefore gets no plugin default for `qbit_limit`, just as `priority` passed as a keyword gets none today.

Each policy receives a fresh dict. The present code writes the defaults into the very dict it was handed, which is harmless for one policy. With several, the first entry's defaults would land in the shared dict and then look like options given for the second entry. Copying first avoids that, and it also keeps a constructor from altering the options another policy is built with.

Take `strategy=["eager", ("adjacent", {"qbit_limit": 3})]` with no keyword options. The present lines fail in the lookup as described. The new lines construct the class named `eager` with `kPluginQbitLimit` and `kPluginPriority`, then the class named `adjacent` with `qbit_limit=3` and nothing else, and `policies` holds them in that order. If the caller also passes `qbit_limit=5`, `eager` gets 5 and `adjacent` still gets 3.

For `strategy="eager"` both versions do the same work: one lookup, one call with the keyword options or the two defaults, one append. An empty list is falsy, so it selects `defaults::kStrategy` today and continues to. A falsy entry inside a list is another matter: `["eager", None]` is not a request for the default, so None is looked up as a name and reported as unknown.

I split the work into two phases. First every entry is resolved to a class and a dict of options, then the classes are called in order. If building were interleaved with lookup, a typo in the second name would surface after the first policy's constructor had run. Resolving first means a wrong name fails before any constructor runs, whether it is reported as an AssertionError or, with assertions off, as a KeyError from the subscript.

The error for an unknown name keeps its type and its text, `Unknown strategy` followed by the name. I move it into a small raising helper beside `raise_grouping_failure`, and the lookup keeps the order it has now: the membership test when assertions are enabled, then the subscript. For a list the message names just the offending entry, which is what the caller needs.

Looking up a name can run Python code, for instance a derived table's `__contains__` or a name's `__hash__`, and that code could change the caller's list. I iterate over a copy taken with `nb::list entries(strategy)`, and each resolved entry holds strong references to its class and its options. `STRATEGIES` is read through the object once, as now, so all entries of one call see the same table.

A failure inside a constructor still reaches the caller unchanged. If the second of two constructors raises, the list already set on the instance holds the first policy, but `__init__` has failed by then, so I see no need to roll it back. The binding passes `strategy` on as a plain handle, so the signature stays as it is. The declaration's comment speaks of one policy built by name, which deserves widening separately.

Tests should pin the order of the policies for a list of two names, a pair's options winning over a shared keyword, and the defaults reaching an entry with no options while its neighbour has some. They should also check that an unknown second name raises the existing message without the first class having been called, which a derived `STRATEGIES` with a recording class can show. Finally, a derived table with a tuple of two strings as a key should still resolve, and `strategy=[]` should still give the default policy.

@@ -1,7 +1,9 @@
 #include "meldix/plugin.h"
 
 #include <cstddef>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "meldix/crawlers/single_pass_walker.h"
 #include "meldix/gate_builder.h"
@@ -27,6 +29,13 @@
     return nb::steal(result);
 }
 
+// `cls(**options)`, `options` being a dict.
+nb::object call_with_options(nb::handle cls, nb::handle options) {
+    PyObject* result = PyObject_Call(cls.ptr(), nb::tuple().ptr(), options.ptr());
+    if (!result) throw nb::python_error();
+    return nb::steal(result);
+}
+
 // Raises the host's plugin error caused by `failure`, as `raise ... from failure` inside its handler does.
 // Restored rather than set, so that no exception handled further up the stack overwrites the context.
 [[noreturn]] void raise_grouping_failure(nb::handle failure) {
@@ -36,6 +45,13 @@
     PyObject* type = Py_NewRef(Py_TYPE(error.ptr()));
     PyErr_Restore(type, error.release().ptr(), nullptr);
     throw nb::python_error();
+}
+
+// Raises the AssertionError for a strategy name that the plugin's STRATEGIES does not hold.
+[[noreturn]] void raise_unknown_strategy(nb::handle name) {
+    nb::object message = nb::steal(PyUnicode_FromFormat("Unknown strategy %S", name.ptr()));
+    if (!message.is_valid()) throw nb::python_error();
+    raise(PyExc_AssertionError, message);
 }
 
 // Keeps automatic collection by the cyclic collector off while a circuit compiles. A compile makes a few objects
@@ -99,6 +115,63 @@
     static inline std::size_t count_ = 0;
 };
 
+// A policy that the constructor is about to build: its class and the keyword arguments it is made with.
+struct PolicyPlan {
+    nb::object policy_class;
+    nb::dict options;
+};
+
+// Whether `entry` is a pair of a strategy name and a dict of options for that policy alone. A tuple that holds a
+// dict is not hashable, so a pair is never a key of a dict of strategies; any other tuple is looked up as a name.
+bool has_own_options(nb::handle entry) {
+    return PyTuple_Check(entry.ptr()) && PyTuple_GET_SIZE(entry.ptr()) == 2 &&
+           PyDict_Check(PyTuple_GET_ITEM(entry.ptr(), 1));
+}
+
+// The policy class that `table`, the plugin's STRATEGIES, holds under `name`.
+nb::object find_policy_class(nb::handle table, nb::handle name) {
+    if (assertions_enabled() && !contains(table, name)) raise_unknown_strategy(name);
+    return table[name];  // KeyError carrying the name when assertions are off
+}
+
+// The keyword arguments of one policy: `shared`, those given to the plugin, overridden by `own` when it is valid;
+// the plugin's defaults when neither gives any. Always a new dict, so that neither the defaults of one policy nor
+// its constructor change what another policy is made with.
+nb::dict policy_options(nb::handle shared, nb::handle own) {
+    nb::dict options = nb::steal<nb::dict>(PyDict_Copy(shared.ptr()));
+    if (!options.is_valid()) throw nb::python_error();
+    if (own.is_valid() && PyDict_Update(options.ptr(), own.ptr()) < 0) throw nb::python_error();
+    if (nb::len(options) == 0) {
+        options["qbit_limit"] = defaults::kPluginQbitLimit;
+        options["priority"] = defaults::kPluginPriority;
+    }
+    return options;
+}
+
+// The policy that `entry`, a strategy name or a pair of a name and its own options, asks for.
+PolicyPlan plan_policy(nb::handle table, nb::handle entry, nb::handle shared) {
+    nb::object name = nb::borrow(entry), own;
+    if (has_own_options(entry)) {
+        name = nb::borrow(PyTuple_GET_ITEM(entry.ptr(), 0));
+        own = nb::borrow(PyTuple_GET_ITEM(entry.ptr(), 1));
+    }
+    nb::object policy_class = find_policy_class(table, name);
+    return {std::move(policy_class), policy_options(shared, own)};
+}
+
+// The policies that `strategy`, one entry or a list of entries, asks for, in order. None is built here, so that an
+// unknown name fails before the constructor of any policy has run.
+std::vector<PolicyPlan> plan_policies(nb::handle table, nb::handle strategy, nb::handle shared) {
+    std::vector<PolicyPlan> plans;
+    if (!PyList_Check(strategy.ptr())) {
+        plans.push_back(plan_policy(table, strategy, shared));
+        return plans;
+    }
+    nb::list entries(strategy);  // a copy: looking a name up may run Python code that changes the list given
+    for (nb::handle entry : entries) plans.push_back(plan_policy(table, entry, shared));
+    return plans;
+}
+
 // `isinstance(obj, cls)`, failing as it does.
 bool is_instance(nb::handle obj, nb::handle cls) {
     const int result = PyObject_IsInstance(obj.ptr(), cls.ptr());
@@ -118,23 +191,13 @@
     if (!strategies.is_none()) {
         nb::setattr(self, "strategies", strategies);
     } else {
-        nb::object name = truthy(strategy) ? nb::borrow(strategy) : nb::str(defaults::kStrategy);
-        nb::dict options = strat_args;
-        if (nb::len(options) == 0) {
-            options["qbit_limit"] = defaults::kPluginQbitLimit;
-            options["priority"] = defaults::kPluginPriority;
-        }
+        // An empty list counts as no strategy given, like None and the empty name.
+        nb::object asked = truthy(strategy) ? nb::borrow(strategy) : nb::str(defaults::kStrategy);
         // Read through the object: a derived class may supply its own table.
         nb::object table = nb::getattr(self, "STRATEGIES");
-        if (assertions_enabled() && !contains(table, name)) {
-            nb::object message = nb::steal(PyUnicode_FromFormat("Unknown strategy %S", name.ptr()));
-            if (!message.is_valid()) throw nb::python_error();
-            raise(PyExc_AssertionError, message);
+        for (const PolicyPlan& plan : plan_policies(table, asked, strat_args)) {
+            policies.append(call_with_options(plan.policy_class, plan.options));
         }
-        nb::object policy_class = table[name];  // KeyError carrying the name when assertions are off
-        PyObject* policy = PyObject_Call(policy_class.ptr(), nb::tuple().ptr(), options.ptr());
-        if (!policy) throw nb::python_error();
-        policies.append(nb::steal(policy));
     }
     nb::setattr(self, "qbits_compilation_threshold",
                 truthy(qbits_compilation_threshold) ? nb::borrow(qbits_compilation_threshold)
